The table store accepts arrays and objects as column values and promises to read them as compact JSON with sorted keys. The tests for where clauses, ordering and value texts use only texts, numbers, flags and missing values, so a change in how arrays or objects are matched, sorted or returned could pass unnoticed. Please extend the store tests to cover them: matching by their JSON text, their place in an ordered query, coming back as values from a lookup and a projection, and the value text itself, including empty arrays and objects. The existing checks must stay.

The store keeps loosely typed values: a column is a JsonValue, and a JsonValue can be an array or an object as well as a text, a number or a flag. The declaration of sqliteValueText states how such a value reads when rows are matched and ordered: compact JSON with sorted keys. The where-clause test saves six rows whose names are a text, an integer, a double, a flag, nothing and a capital letter, so the structured kinds are absent from it.

The gap matters because the where clause compares an argument with the text of the value. For a scalar that text is close to what a host would type. For an object it depends on two choices, the spacing and the order of the keys. If either choice changed, a host that finds rows by such a text would silently get an empty result, and the cases in this table would still pass.

The where-clause table is the natural first place, because each of its cases already runs through several query forms that must agree. I add a row "l" named by the array of "x" and 5, and a row "o" named by an object built with "b" first and "a" second. The set of all keys has to grow with them, since the absent and blank clauses select every row. The opening comment lists the kinds of names, so it has to mention the two new ones. Its claim that one argument text matches at most one row stays true.

With the present rows, the argument ["x",5] for "name = ?" selects nothing, because no stored name has that text. With the new rows it selects exactly "l". The same elements in the order [5,"x"] must select nothing, and so must the text with a blank after the comma, because the comparison works on the text and does not parse the argument. The plain argument "x" must still select only "t", although the array contains that element, so the existing text case also becomes a check against matching inside an array.

The object shows why the sorted keys need their own cases. It is built as b and then a, and JsonObject keeps members in the order they were added. Its text for matching is nevertheless {"a":"x","b":2}, so that argument selects "o", while {"b":2,"a":"x"} selects nothing. Having both cases matters: the first shows that the sorted form works, and the second shows that the insertion order has no influence.

For ordering I prefer a separate test to more rows in the existing one. The mixed scores in the neighbouring safety test have no consistent order, and I do not want array rows near that question. None of the names in the new test reads as a number, so they all compare as texts and one exact order exists. By code point, "B" is 66, the opening bracket is 91, "a" is 97 and the opening brace is 123. The arrays therefore fall between the two letters, and the object comes last.

The arrays among themselves give the more instructive result. The text [1,2] comes before [10] because the comma is 44 and the digit 0 is 48, and [10] comes before [9] because the digit 1 is below 9. Someone who expected arrays of numbers to sort numerically would be surprised here, so the comment explains it. Descending order can be checked as the exact reverse, because no two names have the same text.

Matching and ordering only look at the text, so they cannot show whether the store gives back the value itself. A store that turned arrays into strings on the way in would pass both. I therefore want a test that saves an array as the name and an object as the score, looks the record up and compares both with the originals. The array contains a nested array and a null element, because a null inside an array is content and must not be dropped the way a missing column is. Since equality of objects ignores the order of members, this comparison does not fix which order the store keeps.

The same test reads the record through a projection on the name column, because that path builds new rows and could treat values differently from a lookup by key. It compares the entire projected row, so an extra column would fail as well. At the end it removes the row by the JSON text of its score, which exercises sorted keys around a nested array on the delete path.

The empty array is the edge case most likely to be confused with a missing value. A missing name reads as empty text, while an empty array reads as []. I replace the stored name with an empty array through update and expect one match for [] and none for the empty argument. That pins the difference in the store itself, in addition to the check on the value text.

The value-text test needs the direct counterpart. Today it ends with the doubles, the flag and the absent value, which gives an empty text. I add the empty array and the empty object, an array of mixed elements including null, and an object whose nested object also has its keys out of order. The nested case is needed because sorting only the outermost members would satisfy the flat object in the where-clause table. I leave whole doubles inside arrays out, because the documented fraction digit applies to a number standing alone, and what happens inside compact JSON still has to be checked.

I considered giving the record type a third column for structured data, but name and score are already JsonValue, so either can carry an array or object without touching the record. The only supporting change is to bring JsonArray and JsonObject into scope beside JsonValue. Raw string literals keep the expected JSON readable without escaped quotes. No existing expectation is weakened: the old where cases keep their expected keys, and the set for the unfiltered ones only grows.

@@ -20,6 +20,8 @@
 namespace qor {
 namespace {
 
+using platform::JsonArray;
+using platform::JsonObject;
 using platform::JsonValue;
 
 // A host record: its key, a name and a score, any of which may be missing.
@@ -209,11 +211,12 @@
 };
 
 TEST_F(SQLiteDBTest, TheWhereClauseUnderstandsOneEqualityWithTheFirstArgument) {
-    // Each name holds a different value: a text, an integer, a double, a flag, nothing, and a
-    // capital letter. One argument text can therefore match at most one row.
+    // Each name holds a different value: a text, an integer, a double, a flag, nothing, a capital
+    // letter, an array and an object. One argument text can therefore match at most one row.
     db_->save(std::vector<Player>{Player("t", "x", 1), Player("i", 5, 2), Player("d", 2.0, 3), Player("b", true, 4),
-                                  Player("n", nullptr, 5), Player("u", "X", 6)});
-    const std::set<std::string> all{"t", "i", "d", "b", "n", "u"};
+                                  Player("n", nullptr, 5), Player("u", "X", 6), Player("l", JsonArray{"x", 5}, 7),
+                                  Player("o", JsonObject{{"b", 2}, {"a", "x"}}, 8)});
+    const std::set<std::string> all{"t", "i", "d", "b", "n", "u", "l", "o"};
     // Arguments are compared with the text of the value: 2.0 reads as "2.0", so "2" finds nothing,
     // and a missing name reads as empty text. With "name = ? AND score = ?" and the arguments "x"
     // and "6", row t is selected although its score is 1, because the second condition is ignored.
@@ -228,6 +231,14 @@
         {"double is not its integer", std::string("name = ?"), std::vector<std::string>{"2"}, {}},
         {"flag", std::string("name = ?"), std::vector<std::string>{"true"}, {"b"}},
         {"missing column reads empty", std::string("name = ?"), std::vector<std::string>{""}, {"n"}},
+        // Arrays and objects read as compact JSON. The argument is compared as text and not parsed,
+        // so the order of elements and every blank count.
+        {"array", std::string("name = ?"), std::vector<std::string>{R"(["x",5])"}, {"l"}},
+        {"array in another order", std::string("name = ?"), std::vector<std::string>{R"([5,"x"])"}, {}},
+        {"array with a blank", std::string("name = ?"), std::vector<std::string>{R"(["x", 5])"}, {}},
+        // The object was built with "b" first, but its text has the keys sorted.
+        {"object with sorted keys", std::string("name = ?"), std::vector<std::string>{R"({"a":"x","b":2})"}, {"o"}},
+        {"object as it was built", std::string("name = ?"), std::vector<std::string>{R"({"b":2,"a":"x"})"}, {}},
         {"blanks anywhere", std::string("  na me=  ? "), std::vector<std::string>{"x"}, {"t"}},
         {"only the first condition", std::string("name = ? AND score = ?"), std::vector<std::string>{"x", "6"}, {"t"}},
         {"key column", std::string("id = ?"), std::vector<std::string>{"i"}, {"i"}},
@@ -271,6 +282,18 @@
         EXPECT_EQ(keysOf(db_->queryByOrder<Player>(std::nullopt, std::nullopt, std::string(c.orderBy))), c.keys)
             << c.orderBy;
     }
+}
+
+TEST_F(SQLiteDBTest, OrdersArraysAndObjectsByTheirJsonText) {
+    db_->save(std::vector<Player>{Player("o", JsonObject{{"a", 1}}), Player("l9", JsonArray{9}), Player("a", "a"),
+                                  Player("l10", JsonArray{10}), Player("B", "B"), Player("l2", JsonArray{1, 2})});
+    // No name here reads as a number, so all of them compare as texts: B is 66, [ is 91, a is 97
+    // and { is 123. Among the arrays, "[1,2]" comes before "[10]" because a comma sorts before the
+    // digit 0, and "[10]" comes before "[9]" although 10 is the larger number.
+    const std::vector<std::string> ascending{"B", "l2", "l10", "l9", "a", "o"};
+    EXPECT_EQ(keysOf(db_->queryAllByOrder<Player>("name")), ascending);
+    EXPECT_EQ(keysOf(db_->queryAllByOrder<Player>("name desc")),
+              std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST_F(SQLiteDBTest, OrderingMixedNumbersAndTextsStaysSafe) {
@@ -353,6 +376,30 @@
     EXPECT_TRUE(db_->query<Player>("id", std::string("id = ?"), std::vector<std::string>{"z"})->isEmpty());
 }
 
+TEST_F(SQLiteDBTest, ArraysAndObjectsComeBackAsValues) {
+    // The null inside the array is content, unlike a null field, which is left out of the row.
+    const JsonValue array = JsonArray{"x", JsonArray{1, 2}, nullptr};
+    const JsonValue object = JsonObject{{"b", array}, {"a", true}};
+    db_->save(Player("v", array, object));
+    auto stored = db_->query<Player>("v");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, array);
+    EXPECT_EQ(stored->score, object);
+
+    auto cursor = db_->query<Player>("name", std::string("id = ?"), std::vector<std::string>{"v"});
+    ASSERT_EQ(cursor->getCount(), 1);
+    EXPECT_EQ(*cursor->firstRow(), (SQLiteRow{{"name", array}}));
+
+    // An empty array is a value of its own and does not read like a missing name.
+    db_->update(Player("v", JsonArray{}, object));
+    EXPECT_EQ(db_->queryTotal<Player>(std::string("name = ?"), std::vector<std::string>{"[]"}), 1);
+    EXPECT_EQ(db_->queryTotal<Player>(std::string("name = ?"), std::vector<std::string>{""}), 0);
+
+    db_->remove("players", std::string("score = ?"),
+                std::vector<std::string>{R"({"a":true,"b":["x",[1,2],null]})"});
+    EXPECT_EQ(db_->queryTotal<Player>(), 0);
+}
+
 TEST_F(SQLiteDBTest, QueryBySqlUsesTheClauseAfterWhere) {
     db_->save(std::vector<Player>{Player("3", "three"), Player("4", "four")});
     // The statement names another table, yet the rows come from the record type's own table.
@@ -415,6 +462,13 @@
     EXPECT_EQ(sqliteValueText(JsonValue(0.1)), "0.1");
     EXPECT_EQ(sqliteValueText(JsonValue(false)), "false");
     EXPECT_EQ(sqliteValueText(JsonValue()), "");
+    // Empty arrays and objects keep their brackets, so they differ from an absent value.
+    EXPECT_EQ(sqliteValueText(JsonArray{}), "[]");
+    EXPECT_EQ(sqliteValueText(JsonObject{}), "{}");
+    EXPECT_EQ(sqliteValueText(JsonArray{"x", 1, nullptr, false}), R"(["x",1,null,false])");
+    // Keys are sorted in the nested object as well as in the outer one.
+    EXPECT_EQ(sqliteValueText(JsonObject{{"b", JsonObject{{"d", 1}, {"c", 2}}}, {"a", "x"}}),
+              R"({"a":"x","b":{"c":2,"d":1}})");
 }
 
 TEST(SQLiteContext, ParentPaths) {
